When a docked or floating panel forgets the size the user gave it, nothing tells us why. StoreSizesInLayout returns silently for several unrelated reasons, and when it does store something, the old value is gone without a trace. Edge drags of the dock area and changes of dock control are just as quiet.

With the environment variable PANELBAR_TRACE set to a non-empty value, the panel frame should report on standard error which sizes it stores, why it skips storing them, which edge drags it receives or ignores, and which dock it follows. Without the variable, output and behaviour stay as they are.

StoreSizesInLayout is where a panel frame writes its bar's size back into the layout, and it can refuse to do so in three separate places. The first test combines an open size update, a missing bar, a missing layout, an unpinned frame and a hidden bar in one condition. The second returns when the client or the GUI manager cannot be had, and the third when the bar has no window. All of them end in a plain return, so a size that was not remembered looks the same whichever condition caused it.

The successful path is no more helpful. In the switch over the docking style, DockedWidth or DockedHeight is overwritten with the window's size, and the previous value is lost at that moment. If a wrong size is stored, for instance because the window is briefly narrow, the layout only shows the result later, and I cannot tell which call wrote it or what it replaced.

Two other steps influence the same sizes. DockControlSizeChanging turns a drag of the dock edge into new bounds for the bar's window, and it also has silent returns. HookDockControl decides which dock control the frame listens to, and a frame with no dock control gets no edge drags through it. To follow a lost size from the drag to the layout, I need all three reporting in the same form.

The file uses no logging facility, and I would rather not assume one elsewhere in the program. Standard error fits, because Forms.h already documents that the application reports its choice of the offscreen platform there. Unconditional output is out of the question, though: an edge drag can probably call DockControlSizeChanging many times, and a normal run should stay quiet. So the trace is off unless PANELBAR_TRACE is set to a non-empty value.

I read the variable once, in a function-local static, and keep the answer. That makes the disabled case a test of a bool plus the evaluation of a few getters, which is cheap enough for a drag handler. The price is that changing the variable while the program runs has no effect, so the comment on the helper says so. An empty value counts as unset, because clearing a variable in a shell script often leaves it defined but empty.

For the formatting I prefer a small variadic template over a printf-style function. The layout's members are read straight into the message, and streaming them avoids having to match a format specifier to each type. Each message is built in a string stream and handed to fputs in one call, so a report arrives as one line. The line starts with the frame's address, because a document window can hold several panel frames and their reports would otherwise be mixed up.

In StoreSizesInLayout I split the combined condition into a chain that picks a reason, in the same order as the present test. The order matters for two reasons. FBar->Visible() may only be asked once FBar is known to be set, and the chain keeps that guarantee. Also, when several conditions hold at once, the report names the first one, so an unpinned frame inside a size update reports the size update. The set of cases that return early is exactly the same as before.

Take a bar docked at the left whose window is 250 wide while the layout still holds a DockedWidth of 300. Today the layout silently changes to 250. With tracing on, the same call first reports "docked width 300 -> 250" and then makes the same assignment. If FSizeUpdateCount is 1 instead, today's code returns without a word, whereas the new code reports "sizes not stored: size update open" and returns just as early, leaving the 300 alone.

The reports of stored values have to come before the assignments, or both sides of the arrow would show the new number. For the floating case I report size and place together, at the start of the case, because the place is stored further down and its old values are still intact at that point. The visible-panel handling that follows in that case is not affected.

For edge drags the report gives the inputs of the calculation rather than its result. Using the numbers in the existing comment, with a top dock 200 high, a window 194 high and a new size of 250, and assuming both are 800 wide, the line reads "edge drag at top to 250: dock was 800 x 200, window was 800 x 194". The resulting height of 244 follows from those figures. The line also appears when the new size equals the present one and no bounds are set, which is useful in itself, since it shows that the event did arrive.

In HookDockControl the report follows directly after FDockControl receives its new value, before the SetWindowPos call. It names the bar's docking style and says whether a dock control was found. A floating bar should normally give "bar floating, dock control none", while a docked style paired with "none" would point straight at the reason edge drags go missing. I check FBar before asking it for its style, as the assignment above it does.

A test should pin down that behaviour does not depend on the variable: the existing checks around StoreSizesInLayout in the panel frame tests ought to pass with it set and unset. A test of the text itself has to set PANELBAR_TRACE before the first report is attempted in the process, because the answer is kept, so a separate process is the safer arrangement. It could then capture standard error and look for the reason with a size update open, and for the old and new width after a successful store. The frame's address varies between runs and should not be compared.

@@ -1,6 +1,11 @@
 // The panel frame in its bar: creating and hooking the bar, the bar's sizes in the layout, the dock
 // area's edge, the popup rectangle of the strip and the floating window's maximised state.
 #include "gui/commands/GUIPanelControls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 #include "bars/manager/XPBarManager.h"
 #include "bars/manager/XPDockControls.h"
 #include "gui/ClientGUIManager.h"
@@ -12,6 +17,42 @@
 
 using namespace gui;
 using namespace xpbars;
+
+namespace {
+
+// Tracing of the bar's sizes and docks to standard error, asked for by setting the environment
+// variable PANELBAR_TRACE to a non-empty value. It is read once: a later change has no effect.
+bool BarTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PANELBAR_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* DockingStyleText(TxpBarDockingStyle style) {
+  switch (style) {
+    case dsLeft: return "left";
+    case dsTop: return "top";
+    case dsRight: return "right";
+    case dsBottom: return "bottom";
+    case dsNone: break;
+  }
+  return "floating";
+}
+
+// One line per call, led by the frame's address, which tells the frames of a window apart.
+template <typename... TParts>
+void TraceBar(const void* frame, const TParts&... parts) {
+  if (!BarTraceOn()) return;
+  std::ostringstream line;
+  line << "TPanelFrame " << frame << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // Ties a panel frame to a dockable bar and keeps the bar and the frame layout in step. Creation
 // runs through Initialize to CreateBar, which fills a bar from the layout, and SetBar, which hooks
@@ -116,6 +157,8 @@
   // Updated before the SetWindowPos below, whose SWP_FRAMECHANGED makes the window work out its
   // client area again even at the same size; DockedBorder is empty without a dock control.
   FDockControl = FBar ? FBar->GetRealDockControl() : nullptr;
+  TraceBar(this, "bar ", FBar ? DockingStyleText(FBar->GetDockingStyle()) : "none", ", dock control ",
+           FDockControl ? "found" : "none");
   // The border comes and goes with the dock.
   if (HandleAllocated())
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
@@ -145,25 +188,45 @@
 void TPanelFrame::StoreSizesInLayout() {
   // An open size update means the sizes are passing ones, and an unpinned bar has only its strip's
   // thickness; storing either would lose the size the user chose.
-  if (FSizeUpdateCount > 0 || !FBar || !FFrameLayout || FUnpinned || !FBar->Visible()) return;
+  const char* skipped = nullptr;
+  if (FSizeUpdateCount > 0) skipped = "size update open";
+  else if (!FBar) skipped = "no bar";
+  else if (!FFrameLayout) skipped = "no layout";
+  else if (FUnpinned) skipped = "unpinned";
+  else if (!FBar->Visible()) skipped = "bar hidden";
+  if (skipped) {
+    TraceBar(this, "sizes not stored: ", skipped);
+    return;
+  }
   // Nothing is written once the GUI manager is gone (shut-down).
   ComPtr<IClient> client = GetClient();
   ComPtr<IGUIManager> manager;
-  if (!client || client->GetGUIManager(manager.Put()) != S_OK || !manager) return;
+  if (!client || client->GetGUIManager(manager.Put()) != S_OK || !manager) {
+    TraceBar(this, "sizes not stored: no GUI manager");
+    return;
+  }
   TxpBarControl* control = FBar->BarControl();
-  if (!control) return;
+  if (!control) {
+    TraceBar(this, "sizes not stored: the bar has no window");
+    return;
+  }
   // Docked, only the size across the dock side is kept: a bar at the left, 250 wide and 700 high,
   // stores a width of 250 and leaves DockedHeight alone.
   switch (FBar->GetDockingStyle()) {
     case dsLeft:
     case dsRight:
+      TraceBar(this, "docked width ", FFrameLayout->DockedWidth, " -> ", control->Width());
       FFrameLayout->DockedWidth = control->Width();
       break;
     case dsTop:
     case dsBottom:
+      TraceBar(this, "docked height ", FFrameLayout->DockedHeight, " -> ", control->Height());
       FFrameLayout->DockedHeight = control->Height();
       break;
     case dsNone: {
+      TraceBar(this, "floating size ", FFrameLayout->FloatingWidth, " x ", FFrameLayout->FloatingHeight, " -> ",
+               control->Width(), " x ", control->Height(), ", place ", FFrameLayout->FloatLeft, ", ",
+               FFrameLayout->FloatTop, " -> ", control->Left(), ", ", control->Top());
       FFrameLayout->FloatingWidth = control->Width();
       FFrameLayout->FloatingHeight = control->Height();
       FFrameLayout->NormalPosition = FBar->SavedWindowRect();
@@ -191,10 +254,19 @@
 }
 
 void TPanelFrame::DockControlSizeChanging(int newSize) {
-  if (FSizeUpdateCount > 0 || !FBar || !FDockControl) return;
+  if (FSizeUpdateCount > 0 || !FBar || !FDockControl) {
+    TraceBar(this, "edge drag to ", newSize, " ignored: ",
+             FSizeUpdateCount > 0 ? "size update open" : !FBar ? "no bar" : "no dock control");
+    return;
+  }
   TxpBarControl* control = FBar->BarControl();
-  if (!control) return;
+  if (!control) {
+    TraceBar(this, "edge drag to ", newSize, " ignored: the bar has no window");
+    return;
+  }
   const TxpBarDockingStyle style = FDockControl->GetDockingStyle();
+  TraceBar(this, "edge drag at ", DockingStyleText(style), " to ", newSize, ": dock was ", FDockControl->Width(),
+           " x ", FDockControl->Height(), ", window was ", control->Width(), " x ", control->Height());
   // The bar's window keeps its difference from the dock area. With a dock 200 high, a window of
   // 194 and a new size of 250, the window becomes 250 + 194 - 200 = 244. At the sides the same is
   // done with widths.
